The step that deletes a module from the board runs its first removal and every later redo through one `verwijder(bool eerste)`. Its two callers pass a bare `true` or `false`, and the snapshot needed only for the first removal is a member that stays in the step, emptied, for the rest of its life. A reader has to untangle which half runs when. Make the deletion step read plainly: what happens once when the module is deleted, and what happens on redo. Deleting, undoing and redoing must behave exactly as they do now.

`TVerwijderen` makes its edit in its own constructor, because it has to compare the board before and after the removal to learn which wires were cut. Redo later repeats the removal, but by then the difference is already known. Both jobs go through `verwijder(bool eerste)`, which looks up the module, removes it and then branches: on `true` it fills `m_w` from a comparison, on `false` it applies `m_w` through `zetWaarden`. The two calls, `verwijder(true)` and `verwijder(false)`, say nothing about that difference where they stand.

The flag also forces a second oddity. Since the comparison happens in a separate function, the snapshot has to travel there as the member `m_voor`, filled in the initialiser list, adjusted in the constructor body and reset with `m_voor = {}` after use. From then on the step carries an empty `TBordBeeld` that no later undo or redo needs. A member suggests state that matters for the life of the object, and this one matters only until the constructor is done.

The two callers share very little: the lookup through `moduleOp` with its early return, and one call to `moduleVerwijderen`, inside `voerUit`. Everything else is on one side of the branch or the other. So I let the constructor do the first removal itself and let `opnieuw` contain the redo, which makes the flag and the shared function unnecessary. The snapshot becomes a local `voor` in the constructor, captured by reference in the lambda. That capture is safe provided `voerUit` runs the function before it returns, and its declaration in the header says it runs a step's change and then refreshes the window, so `voor` outlives its use.

I considered keeping the shared function and replacing the bool with a named enum. That would make the calls readable, but the branch and the temporary member would remain, and those are the larger part of the problem. Passing the snapshot as an optional pointer has the same weakness, with a null pointer playing the role of `false`. Two short bodies with one common call are easier to follow than either.

One detail differs between the two paths, and I want it to be deliberate. On redo the module has to be looked up with `moduleOp(m_plek)`, because undo builds a new object from the recipe and the original pointer is no longer usable. In the constructor the pointer `m` is the very module whose index `m_plek` was just taken from, so the first removal can use it directly. The constructor already writes to `modules[m_plek]` in the snapshot before the removal, so a module that is not on the board is not a case it supports today either. The pointer must not be stored, and it is not: only the lambda holds it.

Take a board with modules A, B and C in that order, where an output of A feeds input 2 of B, and B has kind 8 and number 1. Deleting B gives `m_plek` 1, and the snapshot becomes A, null, C. Under the present lines `verwijder(true)` removes B and compares, so `m_w` should record A's wire going from (8, 1, 2) to the unwired (-1, 1, 1). Under the new lines the constructor removes B and makes the same comparison against the same snapshot, so `m_w` holds the same entry.

After an undo, redo today calls `verwijder(false)`, finds the rebuilt B at place 1, removes it and applies the after values. The new `opnieuw` does exactly that, in the same order, including the early return when `moduleOp` gives null. Undo uses only `m_recept`, `m_plek` and `m_w`, whose contents do not change, so it needs no attention.

A test should pin the round trip: delete a wired module from the middle of the list, undo, and redo, comparing the `bordTekst` result at each point with the one taken earlier. It is worth having a second module of the deleted kind with a higher number, since removal closes the gap in the numbering and that change also has to come back and be repeated. Nothing outside the class is affected, because the step is created with the same two constructor arguments.

@@ -172,10 +172,16 @@
 public:
     TVerwijderen(TGeschiedenis& g, TModule* m)
         : TStap(g, QStringLiteral("module verwijderen")), m_plek(g.form().zoekModuleIndex(m)),
-          m_recept(g.recept(m)), m_voor(g.beeld()) {
+          m_recept(g.recept(m)) {
+        TBordBeeld voor = g.beeld();
         // The module itself is gone afterwards; its recipe brings it back.
-        m_voor.modules[static_cast<size_t>(m_plek)] = nullptr;
-        verwijder(true);
+        voor.modules[static_cast<size_t>(m_plek)] = nullptr;
+        // The wires cut in other modules are found by comparing before and after; the step keeps
+        // only that difference.
+        m_g.voerUit([this, m, &voor] {
+            form().moduleVerwijderen(m);
+            m_w = TGeschiedenis::verschil(voor, m_g.beeld());
+        });
     }
 
     // The rebuilt module joins the end, is moved back to its old place in the list, and the cut
@@ -190,29 +196,21 @@
     }
 
 protected:
-    void opnieuw() override { verwijder(false); }
-
-private:
-    // The first time, the wires cut in other modules are found by comparing before and after, and
-    // the snapshot is then dropped; later redos only reapply that difference.
-    void verwijder(bool eerste) {
-        m_g.voerUit([this, eerste] {
+    // Undo has built the module anew, so it is looked up by its place; the difference found by the
+    // first removal is then reapplied to the others.
+    void opnieuw() override {
+        m_g.voerUit([this] {
             TModule* m = moduleOp(m_plek);
             if (!m)
                 return;
             form().moduleVerwijderen(m);
-            if (eerste) {
-                m_w = TGeschiedenis::verschil(m_voor, m_g.beeld());
-                m_voor = {};
-            } else {
-                m_g.zetWaarden(m_w, false);
-            }
-        });
-    }
-
+            m_g.zetWaarden(m_w, false);
+        });
+    }
+
+private:
     int m_plek;
     TModuleRecept m_recept;
-    TBordBeeld m_voor;
     std::vector<TWaardenWijziging> m_w;
 };
 
